The tests can run many betaGAM_update calls in a row only through t_betaGAM_chain. It fixes the temperature at 1.0 and returns only how often each covariate was in the final model. The order of the models, the neighbourhood sizes, the selected moves, the log prior, the log posterior, D and quad of each call are lost.

Add a .Call entry t_betaGAM_trace. It takes the arguments of t_betaGAM_chain followed by a temperature, and returns a named list holding the final model and these six outputs for every call. t_betaGAM and t_betaGAM_chain must keep their signatures and results.

t_betaGAM_chain calls betaGAM_update in a loop and passes the addresses of the same six locals, nn, sel, lpr, lpo, D and q, on each pass. Each call overwrites what the previous one left, and the only thing accumulated is the sum of GAM into counts. That suits a check of inclusion frequencies, but the sum cannot show how the chain moved from model to model. The literal 1.0 in the call also means that no repeated run at another temperature is possible through this wrapper.

A small case shows the loss. Take p = 3 and two calls whose final models are (1, 0, 1) and then (1, 1, 0). The counts are 2, 1, 1. If the final models were (1, 1, 1) and then (1, 0, 0), the counts would again be 2, 1, 1, although the chain visited different models of different sizes. With the new entry the first run gives a GAM matrix with the columns (1, 0, 1) and (1, 1, 0), and the second gives (1, 1, 1) and (1, 0, 0). A test can then tell them apart and compare each column with the D, logprior and logpost stored for the same call.

An R loop over t_betaGAM could collect the same values, since that wrapper accepts a temperature and exposes all the outputs. However, the test would have to copy GAM and the length-one vectors after every call, because they are written in place, and a forgotten copy would silently alias the next result. Extending the return value of t_betaGAM_chain is not attractive either: tests probably treat it as a plain integer vector, and a long benchmark run should not have to allocate a full record. A separate entry leaves that wrapper as cheap as it is.

A third wrapper would mean a third copy of the nineteen-argument call, in which several neighbouring arguments share a type and could be swapped without a compiler warning. I therefore move the unwrapping of the R vectors into one static helper, which takes the temperature as a double and the six outputs as plain addresses. t_betaGAM passes it the storage of its R vectors, t_betaGAM_chain passes its locals and 1.0, and the new entry passes position r of each result vector. The values that reach betaGAM_update from the two existing wrappers are the same as before. The helper leaves GetRNGstate and PutRNGstate to the wrappers, so a chain still brackets the whole loop once.

For storage I allocate everything before the loop and attach it to one protected list, so a single PROTECT is enough. numneighs, selected and D are integer vectors, logprior, logpost and quad are double vectors, and GAM is an integer matrix with p rows and one column per call. The column offset is computed as R_xlen_t, because p times the number of calls can exceed the range of int. Zero repetitions give empty vectors and a matrix without columns, while a negative or NA count is refused by R's own allocation.

Like the chain, the new entry lets betaGAM_update change beta, GAM and lambda in the R vectors it receives, so the caller has to hand it fresh ones. The comment at the top of the file speaks of this only for t_betaGAM, so I extend it to both repeated-call wrappers. If a call ends in an error, the list is lost, but those three vectors can still be inspected.

The most useful test runs t_betaGAM_chain and t_betaGAM_trace from the same seed, with fresh copies of the same inputs and temperature 1, and requires rowSums of the GAM matrix to equal the counts. A second one compares a trace of one call at, say, temperature 0.5 with t_betaGAM from the same seed, which pins the order of the outputs and the use of the temperature. I still have to check that the test setup finds .Call symbols by name and needs no registration table; it probably does.

@@ -3,7 +3,8 @@
  * t_Vgam_Bgam and t_Pgam copy their inputs and return new vectors.
  * t_betaGAM writes into the R vectors it is given (beta, GAM, lambda and the
  * length-one outputs), so that a test can inspect them also after the call
- * has ended in an error; the R side hands it fresh vectors. */
+ * has ended in an error; the R side hands it fresh vectors. t_betaGAM_chain
+ * and t_betaGAM_trace write into beta, GAM and lambda in the same way. */
 #include <R.h>
 #include <Rinternals.h>
 #include "nembral.h"
@@ -28,14 +29,23 @@
     return Rf_ScalarReal(r);
 }
 
+/* One betaGAM_update call on R vectors; the caller holds the RNG state. */
+static void update_once(SEXP n, SEXP p, SEXP X, SEXP b0, SEXP P0, SEXP g, SEXP Pi, SEXP beta,
+                        SEXP GAM, SEXP lambda, SEXP z, SEXP neighbours, double temperature,
+                        int *numneighs, int *selected, double *logprior, double *logpost, int *D,
+                        double *quad) {
+    betaGAM_update(Rf_asInteger(n), Rf_asInteger(p), REAL(X), REAL(b0), REAL(P0), Rf_asReal(g),
+                   REAL(Pi), REAL(beta), INTEGER(GAM), REAL(lambda), REAL(z), INTEGER(neighbours),
+                   temperature, numneighs, selected, logprior, logpost, D, quad);
+}
+
 SEXP t_betaGAM(SEXP n, SEXP p, SEXP X, SEXP b0, SEXP P0, SEXP g, SEXP Pi, SEXP beta, SEXP GAM,
                SEXP lambda, SEXP z, SEXP neighbours, SEXP temperature, SEXP numneighs,
                SEXP selected, SEXP logprior, SEXP logpost, SEXP D, SEXP quad) {
     GetRNGstate();
-    betaGAM_update(Rf_asInteger(n), Rf_asInteger(p), REAL(X), REAL(b0), REAL(P0), Rf_asReal(g),
-                   REAL(Pi), REAL(beta), INTEGER(GAM), REAL(lambda), REAL(z), INTEGER(neighbours),
-                   Rf_asReal(temperature), INTEGER(numneighs), INTEGER(selected), REAL(logprior),
-                   REAL(logpost), INTEGER(D), REAL(quad));
+    update_once(n, p, X, b0, P0, g, Pi, beta, GAM, lambda, z, neighbours, Rf_asReal(temperature),
+                INTEGER(numneighs), INTEGER(selected), REAL(logprior), REAL(logpost), INTEGER(D),
+                REAL(quad));
     PutRNGstate();
     return R_NilValue;
 }
@@ -51,12 +61,37 @@
     for (int j = 0; j < pp; ++j) INTEGER(counts)[j] = 0;
     GetRNGstate();
     for (int r = 0; r < R; ++r) {
-        betaGAM_update(Rf_asInteger(n), pp, REAL(X), REAL(b0), REAL(P0), Rf_asReal(g), REAL(Pi),
-                       REAL(beta), INTEGER(GAM), REAL(lambda), REAL(z), INTEGER(neighbours), 1.0,
-                       &nn, &sel, &lpr, &lpo, &D, &q);
+        update_once(n, p, X, b0, P0, g, Pi, beta, GAM, lambda, z, neighbours, 1.0, &nn, &sel, &lpr,
+                    &lpo, &D, &q);
         for (int j = 0; j < pp; ++j) INTEGER(counts)[j] += INTEGER(GAM)[j];
     }
     PutRNGstate();
     UNPROTECT(1);
     return counts;
 }
+
+/* The same calls at a given temperature; returns by name the six outputs of
+ * each call, and its final model as a column of the matrix GAM. */
+SEXP t_betaGAM_trace(SEXP reps, SEXP n, SEXP p, SEXP X, SEXP b0, SEXP P0, SEXP g, SEXP Pi,
+                     SEXP beta, SEXP GAM, SEXP lambda, SEXP z, SEXP neighbours,
+                     SEXP temperature) {
+    const char *nms[] = {"numneighs", "selected", "D", "logprior", "logpost", "quad", "GAM", ""};
+    int R = Rf_asInteger(reps), pp = Rf_asInteger(p);
+    SEXP out = PROTECT(Rf_mkNamed(VECSXP, nms));
+    for (int k = 0; k < 6; ++k)
+        SET_VECTOR_ELT(out, k, Rf_allocVector(k < 3 ? INTSXP : REALSXP, R));
+    SET_VECTOR_ELT(out, 6, Rf_allocMatrix(INTSXP, pp, R));
+    int *models = INTEGER(VECTOR_ELT(out, 6));
+    GetRNGstate();
+    for (int r = 0; r < R; ++r) {
+        update_once(n, p, X, b0, P0, g, Pi, beta, GAM, lambda, z, neighbours,
+                    Rf_asReal(temperature), INTEGER(VECTOR_ELT(out, 0)) + r,
+                    INTEGER(VECTOR_ELT(out, 1)) + r, REAL(VECTOR_ELT(out, 3)) + r,
+                    REAL(VECTOR_ELT(out, 4)) + r, INTEGER(VECTOR_ELT(out, 2)) + r,
+                    REAL(VECTOR_ELT(out, 5)) + r);
+        for (int j = 0; j < pp; ++j) models[(R_xlen_t)r * pp + j] = INTEGER(GAM)[j];
+    }
+    PutRNGstate();
+    UNPROTECT(1);
+    return out;
+}
